The command-line tests check what splitting returns as arguments, but they never look at splitWithGaps, which also reports the blanks and TABs around those arguments. If it collapsed a run, lost the trailing one or took blanks out of a quoted part, these tests would still pass. We want its documented layout held to exact bytes: leading, inner and trailing runs, quoted and escaped text, and an empty argument between two runs. It should also return the same arguments as splitCommandLine for the existing rule table and the awkward arguments. Existing checks stay as they are.

The test class works with two functions today, quoteArgument and splitCommandLine. CommandLine also declares splitWithGaps, which returns a SplitText holding the arguments together with the whitespace around them. Its contract is precise: gaps[i] is the run of blanks and TABs before arguments[i], and the last gap is the one after the last argument. Nothing in the present class holds it to that. Whether some other test touches it indirectly still has to be checked, but this class is where the splitting rules are fixed, so the contract belongs here.

The existing checks cannot catch a layout mistake, because splitCommandLine discards the layout by design. Take a text made of blank, TAB, blank, then a, then blank, TAB, TAB, blank, then b, then two blanks. splitCommandLine gives the list a, b, and it gives the same list for a text with one plain blank between a and b. A defect that turned the middle run into a single blank would therefore leave every comparison of arguments untouched.

There are two separate things to pin down. The first is that splitWithGaps reads quotes and backslashes by the same rules as splitCommandLine. The cheapest way to hold it to that is to compare its arguments in splitFollowsWindowsRules, where the text and the expected list are already fetched. Each row then checks both functions against one expectation, and no row has to be copied. The two functions probably share their code, but a test should not depend on that.

The second thing is the gaps themselves, and they need a table of their own. I considered adding a third column to the rule table, but its rows exist to explain backslashes and quotes, and most of them would only repeat single blanks. A separate gapsKeepTheLayout table lets each row show one property of the layout. I also add a Gaps alias. It is the same type as Arguments, but a row reads more clearly when its expected list is called by what it holds.

For the mixed text above, the new table expects three gaps: blank, TAB, blank; then blank, TAB, TAB, blank; then two blanks. The comparison is on exact bytes, so collapsing a run, replacing a TAB by a blank or changing the order within a run makes the row fail. The text holds two arguments and the row holds three gaps, which also pins the extra gap after the last argument. A text that is just a must give two empty gaps, so a missing run still has its place in the list.

Quoting is where a gap could most easily be wrong. In a text where a quoted part holds a, two blanks and b, followed by a TAB and c, the blanks belong to the first argument, and only the TAB is a gap. Another row opens the quotes in the middle of an argument, so the blank and TAB inside them must also stay out of the gaps, while the two blanks before h are one. The opposite case is a backslash in front of a quote: that quote is literal, no quoted part opens, and the blank and TAB after b are a real gap.

An empty quoted argument deserves its own row. With a, two blanks, an empty pair of quotes, a TAB and b, the expected gaps are empty, two blanks, TAB, empty. If the empty argument were overlooked when the layout is recorded, the two runs would merge or the list would come out one entry short. Using different runs on each side also exposes a swap.

The awkward arguments are worth including as well, because they pass through quoteArgument and stand between two neighbours that end in a backslash. The loop already knows the separator it inserted. The text begins and ends with a quoted neighbour, so the expected gaps are an empty one, the separator twice, and an empty one. With the separator blank, TAB, blank, both inner gaps must be exactly those three bytes, whatever the argument in the middle is. I keep the SplitText in a variable there and compare both lists, so a failure shows which half went wrong.

I leave the gaps of a text without any arguments out of the expectations. The contract describes the final gap relative to the last argument, and such a text has none, so the description does not settle what the list holds. Writing down a guess would turn an unspecified detail into a requirement.

The description above the class has to mention the third table and say that the awkward cases check gaps too, otherwise it would no longer match the tests. The existing splitCommandLine comparisons remain unchanged beside the new ones. The new checks only read return values, so they need no files and nothing from the sandbox.

@@ -8,14 +8,18 @@
 
 using CommandLine::quoteArgument;
 using CommandLine::splitCommandLine;
+using CommandLine::SplitText;
+using CommandLine::splitWithGaps;
 using Arguments = QList<QByteArray>;
+using Gaps = QList<QByteArray>;
 
 // Holds quoteArgument and splitCommandLine to being exact inverses, on bytes and without any
 // files. The first two tables fix each half alone: what quoting adds to harmless text, and how
-// splitting reads quotes, backslashes and blanks. The later tests quote arguments, join them with
-// blanks or tabs, split the text and expect the same list back, first for chosen awkward cases and
-// then for random ones. Each slot with a _data partner runs once per row of that table, fetching
-// the columns by name.
+// splitting reads quotes, backslashes and blanks. The third fixes the gaps that splitWithGaps
+// reports around the arguments. The later tests quote arguments, join them with blanks or tabs,
+// split the text and expect the same list back, first for chosen awkward cases, which check the
+// gaps too, and then for random ones. Each slot with a _data partner runs once per row of that
+// table, fetching the columns by name.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -28,6 +32,8 @@
     void plainPathIsOnlyWrappedInQuotes();
     void splitFollowsWindowsRules_data();
     void splitFollowsWindowsRules();
+    void gapsKeepTheLayout_data();
+    void gapsKeepTheLayout();
     void awkwardArgumentsSurviveQuoteAndSplit_data();
     void awkwardArgumentsSurviveQuoteAndSplit();
     void randomArgumentsSurviveQuoteAndSplit();
@@ -91,6 +97,39 @@
     QFETCH(QByteArray, text);
     QFETCH(Arguments, arguments);
     QCOMPARE(splitCommandLine(text), arguments);
+    // Reporting the gaps must not change how the arguments are read.
+    QCOMPARE(splitWithGaps(text).arguments, arguments);
+}
+
+void TestCommandLine::gapsKeepTheLayout_data()
+{
+    // One gap stands before each argument and one more after the last, so every row holds one gap
+    // more than its text has arguments.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<Gaps>("gaps");
+    QTest::newRow("one bare argument") << QByteArray("a") << Gaps{"", ""};
+    QTest::newRow("single blanks") << QByteArray("a b c") << Gaps{"", " ", " ", ""};
+    // A run comes back byte for byte, neither collapsed nor with its tabs turned into blanks.
+    QTest::newRow("mixed runs")
+        << QByteArray(" \t a \t\t b  ") << Gaps{" \t ", " \t\t ", "  "};
+    QTest::newRow("trailing run") << QByteArray("a \t") << Gaps{"", " \t"};
+    // Blanks and tabs in a quoted part belong to the argument and appear in no gap, even when the
+    // quotes open in the middle of it.
+    QTest::newRow("blanks inside quotes") << QByteArray("\"a  b\"\tc") << Gaps{"", "\t", ""};
+    QTest::newRow("quotes inside an argument")
+        << QByteArray("d\"e \tf\"g  h") << Gaps{"", "  ", ""};
+    // The backslash makes the quote literal. No quoted part opens, so the run after b is a gap.
+    QTest::newRow("escaped quote") << QByteArray("a\\\"b \tc") << Gaps{"", " \t", ""};
+    // The empty argument keeps the runs on its two sides apart.
+    QTest::newRow("empty quoted argument")
+        << QByteArray("a  \"\"\tb") << Gaps{"", "  ", "\t", ""};
+}
+
+void TestCommandLine::gapsKeepTheLayout()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(Gaps, gaps);
+    QCOMPARE(splitWithGaps(text).gaps, gaps);
 }
 
 void TestCommandLine::awkwardArgumentsSurviveQuoteAndSplit_data()
@@ -123,6 +162,10 @@
         const QByteArray text = quoteArgument(neighbour) + separator + quoteArgument(argument) +
                                 separator + quoteArgument(neighbour);
         QCOMPARE(splitCommandLine(text), (Arguments{neighbour, argument, neighbour}));
+        // The text starts and ends with an argument, so the outer gaps are empty.
+        const SplitText split = splitWithGaps(text);
+        QCOMPARE(split.arguments, (Arguments{neighbour, argument, neighbour}));
+        QCOMPARE(split.gaps, (Gaps{QByteArray(), separator, separator, QByteArray()}));
     }
 }
 
